The balance repair tests let several wrong repairs pass. The refusal test for a damaged journal never establishes that its balance damage is repairable by itself, so it could pass for the wrong reason. The first_uncleared test does not notice other bytes changing, the reported change for 4000 SALES goes unchecked, and a needless backup by a repeated repair would go unseen. A last_posting that is too low and a damaged opening balance are not covered. Please close these gaps so that the tests fail when the repair misreports, overreaches or accepts a book it must refuse.

The weakest test is IsRefusedWithNothingWrittenWhenTheJournalItselfIsDamaged. It damages a month slot of CACBAL.ACT, then writes transaction number 77 into FDATE.JRN, and expects BookRefusal. Its comment says the balance damage alone could be repaired, but no check backs that up. If that patch ever became a kind of damage the repair rejects, the test would still pass, and the journal entry would contribute nothing to the result.

The cure is to ask the check at both stages. After the balance patch, repairable_from_journal() has to be true; after the FDATE.JRN patch, it has to be false. With both assertions in place, the journal entry is the only thing that can turn a repairable book into a refused one. I make them ASSERT checks, because the rest of the test means nothing if its premise is wrong. The snapshot is still taken after the last patch and immediately before the refused repair, so it keeps its meaning.

AFirstUnclearedAboveAnUnclearedTransactionComesDownToIt has a different hole. It sets the bound to 4, expects 2 in the result and then relies on the book being sound. Suppose a repair returned 2 correctly but also cleared last_document in the same record. The book check compares balances and posting bounds and probably has no rule for last_document, so the present lines would accept that repair. I build the expected file from the damaged bytes, with only the two bytes at offset 112 replaced by le16(2), and compare the whole file with it. The cleared last_document then shows up as a difference.

I considered comparing with the bytes from before the patch instead. That would assume that first_uncleared was exactly 2 in the posted book. The posting only has to keep a valid bound there, and transaction 1 was cleared later by a reconciliation, so the stored value may be lower. Starting from the damaged bytes avoids that assumption. I also check that before.first_uncleared is 4, so that the reported old value is pinned as well as the new one.

For last_posting the situation is simpler, and a separate test fits. In PostedBook, transactions 4 and 5 post to 6000 RENT, so its last_posting is 5. Writing 4 at byte 116 of that record leaves transaction 5 outside the bound. The repair should report one change from 4 to 5 and keep first_posting at 4. Here the file can be compared with its sound bytes, because 5 is the only value posting leaves for this account. A repair that ignored last_posting would fail this test.

In the test with several damaged accounts, the comment explains that both slots of 4000 SALES belong to one change, yet the checks look at changes[0] and changes[2] only. The file comparison proves what was written, but not what was reported. If changes[1] still gave -100.00 for December in after, the present lines would pass. The fixture posts sales of 250.00 and 300.00 in April, so the running balance is -550.00 from April through December. I expect that value in after.slot[4] and after.slot[12], and -100.00 in before.slot[12]. I compare Decimal values rather than the description text, since no check here settles how the text shows a negative amount.

The same test ends by repairing the mended book again and checking that changes is empty. A repair that copied the book before finding nothing to do would satisfy that check and leave a second backup folder beside the book. I keep the result of the second repair, expect no backup in it, and expect list_backups to give exactly one entry, the one from the first repair. RepairResult describes a sound book as one without changes, and a backup is made only when the balances are out of step, so this follows from the documented behaviour.

The last gap is slot 0. The repair keeps the opening balance and rebuilds the months from it, so it cannot mend slot 0 from the journal. For 1100 CHECKING that slot is 950.00: the opening 1000.00 less the 50.00 dated before the fiscal year. Writing the bytes 44 12 over its start makes it 1200.00. A repair that accepted this book would raise each month by 250.00 and give May as 950.00 instead of 700.00. The beginning balances then no longer add up to zero, which is a problem outside the month slots and bounds, so the book must be refused. The new test expects the refusal, an unchanged snapshot and no backup.

I could move the three closing checks of the two refusal tests into a helper, but I leave them written out. They are short, and a failure then points at the line of the test concerned. Everything else uses check, patch, le16, file_bytes and dec, which the fixture already provides, so no include has to change. What these tests should pin down is the report, the exact bytes and the reason for a refusal, in addition to the final soundness of the book.

@@ -45,6 +45,12 @@
   // Four patches but three changes: both slots of 4000 SALES belong to one account.
   ASSERT_EQ(result.changes.size(), 3u);
   EXPECT_EQ(result.changes[0].account_text, "1100 CHECKING");
+  // Sales of 250.00 and 300.00 in April, and none after: the balance stays the same to December.
+  EXPECT_EQ(result.changes[1].account_text, "4000 SALES");
+  EXPECT_EQ(result.changes[1].after.slot[4], dec("-550"));
+  EXPECT_EQ(result.changes[1].before.slot[12], dec("-100"));
+  EXPECT_EQ(result.changes[1].after.slot[12], dec("-550"));
+  EXPECT_EQ(result.changes[2].account_text, "6000 RENT");
   EXPECT_EQ(result.changes[2].after.first_posting, 4);
   auto lines = ledger::describe_balance_changes(result.changes);
   EXPECT_EQ(lines[0], "1100 CHECKING");
@@ -56,26 +62,68 @@
   EXPECT_EQ(file_bytes(*result.backup / "CACBAL.ACT"), damaged);
   auto c = check(book);
   EXPECT_TRUE(c.sound()) << findings_text(c);
-  EXPECT_TRUE(repair(book).changes.empty());  // nothing more to mend
+  // Nothing more to mend, so a second repair makes no backup either.
+  auto again = repair(book);
+  EXPECT_TRUE(again.changes.empty());
+  EXPECT_FALSE(again.backup);
+  EXPECT_EQ(ledger::list_backups(book).size(), 1u);
 }
 
 TEST(RepairFromJournal, AFirstUnclearedAboveAnUnclearedTransactionComesDownToIt) {
   PostedBook posted;
+  const fs::path balances = posted.path() / "CACBAL.ACT";
   // A bound of 4 would pass over transaction 2, which is still uncleared.
-  patch(posted.path() / "CACBAL.ACT", balance_at(1, 112), le16(4));
+  patch(balances, balance_at(1, 112), le16(4));
+  // Account 1 is the first record, so its bound lies at byte 112 of the file; no other byte may
+  // change.
+  std::string mended = file_bytes(balances);
+  mended.replace(112, 2, le16(2));
   auto result = repair(posted.path());
   ASSERT_EQ(result.changes.size(), 1u);
+  EXPECT_EQ(result.changes[0].before.first_uncleared, 4);
   EXPECT_EQ(result.changes[0].after.first_uncleared, 2);
+  EXPECT_EQ(file_bytes(balances), mended);
   EXPECT_TRUE(check(posted.path()).sound());
+}
+
+TEST(RepairFromJournal, ALastPostingBelowAPostedTransactionGoesUpToIt) {
+  PostedBook posted;
+  const fs::path balances = posted.path() / "CACBAL.ACT";
+  const std::string sound = file_bytes(balances);
+  // Transactions 4 and 5 post to 6000 RENT; a bound of 4 leaves transaction 5 out.
+  patch(balances, balance_at(7, 116), le16(4));
+  auto result = repair(posted.path());
+  ASSERT_EQ(result.changes.size(), 1u);
+  EXPECT_EQ(result.changes[0].before.last_posting, 4);
+  EXPECT_EQ(result.changes[0].after.last_posting, 5);
+  EXPECT_EQ(result.changes[0].after.first_posting, 4);
+  EXPECT_EQ(file_bytes(balances), sound);
 }
 
 TEST(RepairFromJournal, IsRefusedWithNothingWrittenWhenTheJournalItselfIsDamaged) {
   PostedBook posted;
   fs::path book = posted.path();
   patch(book / "CACBAL.ACT", balance_at(1, 8 * 5), "\x44\x12");
-  // The balance damage alone could be repaired; this entry, naming a transaction that does not
-  // exist, makes the journal unfit as a source.
+  // The balance damage alone could be repaired, so the refusal comes from the journal.
+  ASSERT_TRUE(check(book).repairable_from_journal());
+  // This entry, naming a transaction that does not exist, makes the journal unfit as a source.
   patch(book / "FDATE.JRN", 0, le16(77));
+  ASSERT_FALSE(check(book).repairable_from_journal());
+  auto before = posted.book.snapshot();
+  EXPECT_THROW(repair(book), ledger::BookRefusal);
+  EXPECT_EQ(posted.book.snapshot(), before);
+  EXPECT_TRUE(ledger::list_backups(book).empty());
+}
+
+TEST(RepairFromJournal, IsRefusedWithNothingWrittenWhenAnOpeningBalanceIsDamaged) {
+  PostedBook posted;
+  fs::path book = posted.path();
+  // Slot 0 of 1100 CHECKING goes from 950.00 to 1200.00. The months are rebuilt from slot 0, so a
+  // repair would carry the error through the year.
+  patch(book / "CACBAL.ACT", balance_at(1, 0), "\x44\x12");
+  auto c = check(book);
+  EXPECT_FALSE(c.sound());
+  EXPECT_FALSE(c.repairable_from_journal()) << findings_text(c);
   auto before = posted.book.snapshot();
   EXPECT_THROW(repair(book), ledger::BookRefusal);
   EXPECT_EQ(posted.book.snapshot(), before);
